The statement parameter test leaves several value types unchecked. On the accepted side, single-precision numbers and 8-bit signed integers have no case. On the refused side, 16-bit and 32-bit unsigned integers and arrays are missing, and a failing refusal does not say which value caused it. Please cover these types and make refusal failures identify their value, so that a change in the mapping is noticed.

The table in `TextAndTypeByValue` pins the text and type code that `ToSqlParamValue` gives for each kind of value. Its integer rows are a 32-bit integer, a small integer and a byte, and its number rows with code 3 are a double and a currency value. The loop for refused values tries an empty `Variant`, a null and a 64-bit integer. `Variant` also has `Single`, `ShortInt`, `Word`, `LongWord` and array values, and `SqlParamValue.h` documents a result for each: the first two are accepted, and the other three raise "Unknown SQL parameter type.". If a type moved from one side to the other, this test would still pass.

The accepted types fit the existing table, because a row already carries a label, a value, a text and a code. For the short integer I choose -128, the lowest 8-bit signed value, which should give "-128" with 1004. It complements the byte row, where 200 must stay positive. For the single I choose 0.5, which should give "0.500000000000000" with code 3. That number is exact in both single and double precision, so the expected text depends on the fifteen decimals and not on a rounding error from widening. A value such as 0.1 would bring that error into the text and blur what the row checks.

The refused values need more than a longer list. The loop runs over bare `Variant` objects, so "no error" or a wrong message does not tell which one was being tried. With three values that is a nuisance, and with six it would mean stepping through the test. I therefore give the refused values a small table with a label and a value, and I put the label in a `SCOPED_TRACE`, as the loop over accepted values already does. I keep this table separate from the accepted one, since a refused value has no text or code to expect, and a shared struct would need fields that mean nothing for the refused rows.

The unsigned 16-bit, unsigned 32-bit and 64-bit rows all hold 5. A 32-bit integer could hold that number too, so the refusal can only come from the type of the value and not from its size. For example, if `Variant::Word(5)` were wrongly accepted as "5" with code 1004, the present loop would not notice, because it never tries a `Word`. With the new row, `ADD_FAILURE` reports "no error" under the label "16-bit unsigned integer". The array holds two plain integers, each of which would be accepted alone, so that row shows that the array itself is refused.

The comment above the test speaks of three integer kinds and leaves out single, so it has to name the wider set. The comment above the refused values needs the same care. The values tested today stay in place with the same expectations, and each refused value still gets its own `Params`.

@@ -109,10 +109,10 @@
   }
 }
 
-// The expected results give the mapping: any of the three integer kinds gives code 1004; double
-// and currency give 3 with fifteen decimals; a date alone gives 6 as dd.mm.yyyy; a date with a
-// time gives 17 as d.m.yyyy_hh:mm:ss.zzz; a time alone gives 13 as hh:mm; a boolean gives 5; and
-// text gives 1, unchanged.
+// The expected results give the mapping: small, 32-bit, short and byte integers give code 1004;
+// single, double and currency give 3 with fifteen decimals; a date alone gives 6 as dd.mm.yyyy;
+// a date with a time gives 17 as d.m.yyyy_hh:mm:ss.zzz; a time alone gives 13 as hh:mm; a
+// boolean gives 5; and text gives 1, unchanged.
 TEST(SqlParamValueTest, TextAndTypeByValue) {
   const TDateTime jan1 = EncodeDate(2001, 1, 1);
   // EncodeTime's value has no day part, so eightThirty alone is the time-only case, and jan1 +
@@ -127,6 +127,8 @@
       {"integer", int32_t{-42}, "-42", 1004},
       {"small integer", Variant::SmallInt(7), "7", 1004},
       {"byte", Variant::Byte(200), "200", 1004},
+      {"short integer", Variant::ShortInt(-128), "-128", 1004},
+      {"single", Variant::Single(0.5f), "0.500000000000000", 3},
       {"double", 2.5, "2.500000000000000", 3},
       {"currency", Variant::Currency(-1.25), "-1.250000000000000", 3},
       {"date", Variant::Date(jan1), "01.01.2001", 6},
@@ -147,12 +149,25 @@
     EXPECT_EQ(v.text, c.text);
     EXPECT_EQ(v.type, c.type);
   }
-  // An empty Variant, a null and a 64-bit integer all fall outside the mapping, and each one
-  // raises the same error.
-  for (const Variant& bad : {Variant(), Variant::Null(), Variant(int64_t{5})}) {
+  // An empty Variant, a null, the other integer widths and an array all fall outside the mapping,
+  // and each one raises the same error. The integers hold 5, which a 32-bit integer could hold
+  // too, so the refusal depends on the value's type and not on its size.
+  struct RefusedCase {
+    const char* what;
+    Variant value;
+  } refused[] = {
+      {"unassigned", Variant()},
+      {"null", Variant::Null()},
+      {"16-bit unsigned integer", Variant::Word(5)},
+      {"32-bit unsigned integer", Variant::LongWord(5)},
+      {"64-bit integer", Variant(int64_t{5})},
+      {"array", Variant::ArrayOf({Variant(int32_t{1}), Variant(int32_t{2})})},
+  };
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.what);
     Params params;
     Param* p = params.AddParam();
-    p->SetValue(bad);
+    p->SetValue(c.value);
     try {
       ToSqlParamValue(*p);
       // Without ADD_FAILURE, a call that returned normally would let the loop pass silently.
